The doctor reports codex_home_env as an error whenever CODEX_HOME is set, even when it names the very ~/.codex directory that one-click setup writes to. Codex then reads the right files, yet the user is told that it reads another directory and is asked to change the shell's configuration. A CODEX_HOME that leads to that directory, whether spelled with a trailing slash or reached through a symbolic link, should produce no finding. If the login shell's value is harmless but the client's own one points elsewhere, the client's value should be reported. Relative values should still be reported.

The check in check_environment asks only whether CODEX_HOME is present. home_in_shell is true as soon as the shell probe carries any value, and the if beside it accepts any client_codex_home. The message then states that Codex reads that directory instead of the ~/.codex that setup writes. Nothing compares the two directories, so the statement is a guess that fails when both are the same place.

Exporting CODEX_HOME=$HOME/.codex is a plausible thing to do, because it merely spells out the default. For such a user the finding has level error, names a problem that does not exist and asks for a change that has no effect on Codex. A doctor that raises a false error also makes its true findings easier to ignore.

Take a home of /home/u and CODEX_HOME=/home/u/.codex in the login shell. Under the present lines home_in_shell is true and the finding is added with the detail CODEX_HOME=/home/u/.codex. Under the new lines the value names the parent directory of config.toml, so foreign returns null for it. If the client has no value of its own, or has the same one, no codex_home_env finding is added.

There is a second fault in the same selection. The shell's value is preferred whenever it is present, so a harmless shell value hides a harmful one in the client's environment. With /home/u/.codex in the shell and /opt/other in the client, the present code reports the shell's value and blames the shell. I want each source judged first and the preference applied only among values that lead elsewhere. In this example the finding then carries CODEX_HOME=/opt/other and says that it comes from the client's environment.

The directory to compare with is already in the inputs: diagnose_codex sets in.config to the config.toml inside the directory that codex_dir returns, so in.config.path.parent_path() is that directory. DoctorInputs therefore needs no new member, which matters because the struct is declared in the header and the tests fill it directly. If an input leaves the config path empty, the parent is empty too, no absolute value equals it, and the finding appears as it does today.

For the comparison itself I use std::filesystem::path rather than strings. Path equality works element by element, so a doubled slash inside the value makes no difference. A trailing slash does make one, because it adds an empty last element. Appending an empty component to both sides puts them in the same form, so /home/u/.codex/ and /home/u/.codex compare equal.

I deliberately leave out lexically_normal. It would fold /home/u/x/../.codex into /home/u/.codex, which is wrong when x is a symbolic link to a directory somewhere else. Only the file system can answer that question, and the same goes for a ~/.codex that is itself a link to, say, /data/codex while CODEX_HOME names /data/codex.

The question to the file system should not be asked inside check_environment. The header describes the rules as pure functions over what was read, with diagnose_codex only gathering the inputs, and I want to keep that split. So the gathering side calls fs::equivalent, and when the value and the Codex home are the same directory it stores the home's own path in place of the value. The rule then recognises that path by plain comparison. The alternative is to drop the value while gathering and leave the rule alone, but then diagnose would still raise the false error for an input that plainly names the config directory.

Relative values need care in both halves. CODEX_HOME=.codex is the right directory only when Codex is started from the user's home, and the client's working directory says nothing about where that will be. Both the comparison and the resolution therefore require an absolute path, and a relative value is still reported. A literal ~/.codex whose tilde the shell did not expand is also relative, so it stays an error, which is correct because it is not the home directory's .codex.

fs::equivalent gets an error_code, so a missing or inaccessible directory makes it return false instead of throwing, and the value is kept. If ~/.codex does not exist yet, a CODEX_HOME spelled like it is still accepted by the path comparison, while one that goes through another path is reported until the directory exists. The client's raw bytes go to fs::equivalent before utf8_lossy is applied, because replacement characters would name a different path. When the directories match, dir.string() is stored with its bytes unchanged, so that the rule finds them equal. The shell's value probably arrives already converted by the probe parser, so a home path with invalid UTF-8 can still be reported from that side. I accept that, since it errs towards today's behaviour.

The finding's code, its level, its message and the CODEX_HOME= prefix of its detail stay as they are, and there is still at most one finding for the variable. The CODEX_API_KEY rule is not affected, because that variable has no harmless value. The comment above check_environment has to say that harmless values are skipped before the shell is preferred, and the overview at the top of the file should mention that the gathering step rewrites the value.

Tests for diagnose should pin the exact path, the same path with a trailing slash, a relative value, and a harmless shell value beside a foreign client value, including the detail of the resulting finding. Tests for diagnose_codex should cover a symbolic link that leads to the temporary home's .codex and a CODEX_HOME that names a different existing directory. The first must give no codex_home_env finding, and the second must still give one with the value as the user wrote it.

@@ -2,10 +2,12 @@
  * Looks for what would keep the CLI from using the service's key after setup and reports each
  * problem as a finding. diagnose_codex gathers the inputs: the client's own CODEX_HOME and
  * CODEX_API_KEY, a probe of the login shell run as a child process, config.toml, auth.json, and up
- * to kProfileFileLimit profile files. diagnose then runs the checks over them in a fixed order,
- * each one appending to one vector. The shell probe passes a script in an environment variable,
- * and the script prints flags between two marker lines that parse_shell_probe cuts out of the rest
- * of the output. to_json turns the findings into a JSON array.
+ * to kProfileFileLimit profile files. A CODEX_HOME value that reaches the Codex home by another
+ * path is turned into that directory's own path, so diagnose can recognise it without touching the
+ * file system. diagnose then runs the checks over the inputs in a fixed order, each one appending
+ * to one vector. The shell probe passes a script in an environment variable, and the script prints
+ * flags between two marker lines that parse_shell_probe cuts out of the rest of the output. to_json
+ * turns the findings into a JSON array.
  */
 #include "codex/codex_doctor.hpp"
 
@@ -70,19 +72,33 @@
   }
 }
 
-// For each variable the shell's value is used over the client's own when both are present, so at
-// most one finding is added per variable. The CODEX_API_KEY finding names the variable only, never
-// its value.
+// Whether a CODEX_HOME value names `dir`. Only the paths are compared; diagnose_codex has already
+// resolved links. A relative value depends on the directory Codex is started in, so it never
+// counts as naming `dir`.
+bool names_directory(const std::string& value, const fs::path& dir) {
+  const fs::path home(value);
+  // Appending "" ends both paths with a slash, so a trailing slash in the value does not matter.
+  return home.is_absolute() && home / "" == dir / "";
+}
+
+// A CODEX_HOME that names the directory of config.toml is harmless and skipped. For each variable
+// the shell's value is used over the client's own when both are a problem, so at most one finding
+// is added per variable. The CODEX_API_KEY finding names the variable only, never its value.
 void check_environment(const DoctorInputs& in, std::vector<Finding>& out) {
   const ShellProbe* shell = in.shell ? &*in.shell : nullptr;
-  const bool home_in_shell = shell && shell->codex_home;
-  if (home_in_shell || in.client_codex_home) {
-    const std::string& value = home_in_shell ? *shell->codex_home : *in.client_codex_home;
-    const std::string where = home_in_shell ? "你的登录 shell 导出了" : "Corvane 的运行环境中设置了";
+  const fs::path setup_dir = in.config.path.parent_path();
+  // The value when it leads Codex away from the directory setup writes to, else null.
+  const auto foreign = [&setup_dir](const std::optional<std::string>& home) -> const std::string* {
+    return home && !names_directory(*home, setup_dir) ? &*home : nullptr;
+  };
+  const std::string* shell_home = shell ? foreign(shell->codex_home) : nullptr;
+  const std::string* home = shell_home ? shell_home : foreign(in.client_codex_home);
+  if (home) {
+    const std::string where = shell_home ? "你的登录 shell 导出了" : "Corvane 的运行环境中设置了";
     out.push_back(error("codex_home_env",
                         where + " CODEX_HOME，Codex 会读取该目录，而不是一键配置写入的 ~/.codex。请从 shell "
                                 "的配置文件中删除 CODEX_HOME，然后重新打开终端和 Corvane。",
-                        "CODEX_HOME=" + value));
+                        "CODEX_HOME=" + *home));
   }
   const bool key_in_shell = shell && shell->codex_api_key;
   if (key_in_shell || in.client_codex_api_key) {
@@ -336,6 +352,18 @@
   return file;
 }
 
+// The CODEX_HOME value as the rules get it: the path of `dir` when the value leads to that same
+// directory, through a symbolic link or "..", else the value itself as UTF-8 text. A relative
+// value is not resolved, because Codex may be started in another directory than the client.
+std::string resolve_codex_home(const std::string& value, const fs::path& dir) {
+  const fs::path home(value);
+  // When either directory is missing or cannot be examined, equivalent answers false and the value
+  // is kept.
+  std::error_code failure;
+  if (home.is_absolute() && fs::equivalent(home, dir, failure)) return dir.string();
+  return utf8_lossy(value);
+}
+
 // An empty variable is treated as unset.
 std::optional<std::string> non_empty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
@@ -348,11 +376,17 @@
   auto dir = codex_dir(machine);
   if (!dir) return dir.failure();
   DoctorInputs in;
-  if (auto home = non_empty(machine.environment.variable("CODEX_HOME"))) in.client_codex_home = utf8_lossy(*home);
+  if (const auto home = non_empty(machine.environment.variable("CODEX_HOME"))) {
+    in.client_codex_home = resolve_codex_home(*home, *dir);
+  }
   in.client_codex_api_key = non_empty(machine.environment.variable("CODEX_API_KEY")).has_value();
   // The shell is probed only when the environment names a login shell; otherwise in.shell stays
   // nullopt.
-  if (const auto shell = machine.environment.login_shell()) in.shell = probe_login_shell(machine.processes, *shell);
+  if (const auto shell = machine.environment.login_shell()) {
+    ShellProbe probe = probe_login_shell(machine.processes, *shell);
+    if (probe.codex_home) probe.codex_home = resolve_codex_home(*probe.codex_home, *dir);
+    in.shell = std::move(probe);
+  }
   in.config = read_codex_file(*dir / "config.toml");
   in.auth = read_codex_file(*dir / "auth.json");
 
